The remove button under the parameter table is captioned "删除选中" (remove selected), yet it takes out a single row however many are selected. Parameters also cannot be reordered, although their order in the table is their order in the query text; changing it means retyping them.

Removal should take all selected rows, leaving one blank row if that empties the table, and a lone last row should still stay. Users should also be able to move the selected rows up or down one place, keeping each row's key, value and type, with the query text following.

The remove button is captioned "- 删除选中", which promises to remove what is selected. Its handler, removeCurrentRow(), asks the table for currentRow() and removes that one row. A QTableWidget lets the user select several cells or rows by default, and nothing in the handler looks at that selection. Somebody who selects four rows and presses the button loses one of them and has to work out which one it was.

The second gap is order. The file's own description says that the joined text is rebuilt from rows(), so the order of the table decides the order of the parameters. The button row offers adding and removing, and nothing that moves a row. Putting a parameter first therefore means retyping keys and values, and choosing the type and file again for a File row.

Both gaps come down to the same missing notion: the rows the user has picked. I want one helper that answers this, used by removal and by moving alike. It collects the distinct row numbers of the selected cells in ascending order, and it falls back to the current row when the selection is empty. The fallback matters because a table can have a current cell with nothing selected, and removal works in that state today.

Take three rows with the keys a, b and c, where b and c are selected and c is current. Under the present handler currentRow() is 2, row 2 is removed, and a and b remain. With the picked rows it is the list 1, 2 that goes, so only a remains. When just b is selected and current, the list is the single number 1, and the result is the same as today.

Removal has to run from the bottom, because removing row 1 first would turn the old row 2 into row 1 and make the rest of the list wrong. The existing guard on a row count below 2 stays, so a lone row still cannot be removed. There is one new case: all of several rows may be picked, which would leave an empty table. The header documents that setting an empty list gives one empty row, so I append a blank row here as well.

For moving, I exchange neighbouring rows. An upward move handles the picked rows in ascending order and a downward move in descending order, so a block stays together. With a, b, c and the rows 1 and 2 picked, moving up first exchanges rows 1 and 0, giving b, a, c, and then rows 2 and 1, giving b, c, a. Rows that are not adjacent each go one place and keep their distance.

If any picked row would leave the table, nothing moves. The alternative is to let the other rows carry on until they pile up against the edge, but that silently changes the order inside the selection. Doing nothing at the edge also fits removeCurrentRow(), which simply returns when it has nothing sensible to do.

The delicate part is a File row. typeChanged() connects the button to the QTableWidgetItem of the value, not to a row number, and then lays the button over the cell. If I exchanged the items and left the buttons in place, a button would show one path and write its next choice into another row's item. So the exchange first sets both selectors to Text, which takes the buttons away, then exchanges the key and value items, and finally sets each selector to the other row's type. A selector that changes to File builds a new button for the item now in its row, with that item's path in the caption.

I considered moving the selector widgets as well, but the table owns its cell widgets and deletes them when they are replaced, so lifting one out and placing it elsewhere is fragile. Exchanging the selector's index gives the user the same result and leaves every QComboBox where it is. Only the key and value items travel, and takeItem() with setItem() passes their ownership cleanly.

Each setItem() raises cellChanged, and that signal is connected to sync(). During an exchange this would write half-moved tables into the query text, and anything that watches the text would see parameters missing for a moment. I block the table's signals for the length of the move and call sync() once afterwards. The selectors are separate objects, so their own signals still arrive and the buttons are still rebuilt.

A cell may be open for editing when the move starts, so the move calls commitEdit() to keep the typed text. This has a catch: commitEdit() clears the current index and then puts it back, and in an ordinary table this leaves only the current cell selected. It does so whenever the current cell has an index widget, which includes a file button or a type selector as well as an open editor. The picked rows and the current position must therefore be read before that call, and I want the comment in commitEdit() to say so.

After a move, the moved rows should be selected at their new places, so that pressing again carries the same rows further. The current cell follows its own row when that row is among the moved ones; otherwise it goes to the first moved row. I pass the selection flags explicitly, because the default command depends on the modifier keys held at that moment, and a Shift still held down would otherwise extend the selection.

The two new buttons carry plain arrows as captions. A worded caption would need a row in the translation catalogue, which belongs to another file, while an arrow reads the same in Chinese and in English. They sit after the remove button, use the same height of 24, and have object names as their neighbours do. The private interface can stay as it is, since the helpers need only the table's public functions and the rest fits in a lambda inside the constructor.

Tests should pin down removal of several rows, both adjacent and apart, removal of all rows leaving one blank row, and the lone row staying. For moves they should check rows() and the query text after a block goes up and down, and that a press at either edge changes nothing. The most valuable case is a File row exchanged with a Text row, and then with another File row. There the selector, the path and the tooltip must all end up in the same row. One more test should move several rows while the current cell is a type cell, which fails if the selection is read too late.

@@ -1,9 +1,10 @@
 /*
  * Edits query parameters in a table and mirrors them as joined text in a hidden QTextEdit.
- * setRows() fills the table and rows() reads it back; cell edits, removals and file choices all
- * end in sync(), which rebuilds the text from rows(). A File row lays a button over its value
+ * setRows() fills the table and rows() reads it back; cell edits, removals, moves and file choices
+ * all end in sync(), which rebuilds the text from rows(). A File row lays a button over its value
  * cell, but the item beneath still holds the path, so rows() reads both types alike. Text in a
- * cell still being edited counts only after commitEdit().
+ * cell still being edited counts only after commitEdit(). Removals and moves take all the selected
+ * rows together, or the current row when nothing is selected.
  */
 #include "gui/workbench/ParamsEditor.h"
 
@@ -15,12 +16,83 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brontel {
+
+namespace {
+
+// The rows that have a selected cell, each once and in ascending order. With nothing selected it
+// is the current row, and without one the list is empty.
+QList<int> pickedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Exchanges the keys, values and types of two rows. The selectors stay where they are and only
+// trade their choices; appendRow() gives every row one.
+void swapRows(QTableWidget* table, int a, int b)
+{
+    auto* typeA = qobject_cast<QComboBox*>(table->cellWidget(a, 2));
+    auto* typeB = qobject_cast<QComboBox*>(table->cellWidget(b, 2));
+    const int choiceA = typeA->currentIndex();
+    const int choiceB = typeB->currentIndex();
+
+    // A file button is bound to the value item under it. Going through Text (the first entry)
+    // takes the buttons away, and choosing File again below makes new ones for the moved items.
+    typeA->setCurrentIndex(0);
+    typeB->setCurrentIndex(0);
+    for (int column = 0; column < 2; ++column) {
+        QTableWidgetItem* itemA = table->takeItem(a, column);
+        QTableWidgetItem* itemB = table->takeItem(b, column);
+        table->setItem(a, column, itemB);
+        table->setItem(b, column, itemA);
+    }
+    typeA->setCurrentIndex(choiceB);
+    typeB->setCurrentIndex(choiceA);
+}
+
+// Moves ascending rows by one place, up for a step of -1 and down for 1. The row nearest to the
+// goal goes first, so that a block stays together. The caller checks that there is room.
+void shiftRows(QTableWidget* table, const QList<int>& rows, int step)
+{
+    if (step < 0) {
+        for (const int row : rows)
+            swapRows(table, row, row + step);
+        return;
+    }
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        swapRows(table, *it, *it + step);
+}
+
+// Selects whole rows and nothing else. The flags are given outright, since the default ones depend
+// on the modifier keys held at the time.
+void selectRows(QTableWidget* table, const QList<int>& rows, int currentRow, int currentColumn)
+{
+    table->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : rows) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 ParamsEditor::ParamsEditor(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +122,15 @@
     removeButton->setFixedHeight(24);
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
+    // Arrows read the same in every interface language.
+    auto* upButton = new QPushButton(QStringLiteral("↑"), this);
+    upButton->setObjectName(QStringLiteral("moveParamUpButton"));
+    upButton->setFixedHeight(24);
+    auto* downButton = new QPushButton(QStringLiteral("↓"), this);
+    downButton->setObjectName(QStringLiteral("moveParamDownButton"));
+    downButton->setFixedHeight(24);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -64,6 +145,29 @@
     connect(m_table, &QTableWidget::cellChanged, this, &ParamsEditor::sync);
     connect(addButton, &QPushButton::clicked, this, [this] { appendRow(QString(), QString()); });
     connect(removeButton, &QPushButton::clicked, this, &ParamsEditor::removeCurrentRow);
+
+    // Does nothing when one of the rows is already at the edge, so their order never changes.
+    const auto moveSelected = [this](int step) {
+        const QList<int> rows = pickedRows(m_table);
+        if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_table->rowCount())
+            return;
+        const int lead = rows.contains(m_table->currentRow()) ? m_table->currentRow() : rows.first();
+        const int column = std::max(m_table->currentColumn(), 0);
+        // Only now, as it may shrink the selection to the current cell.
+        commitEdit();
+        {
+            // Keeps half-moved rows out of the text; the sync() below writes the finished order.
+            const QSignalBlocker blocker(m_table);
+            shiftRows(m_table, rows, step);
+        }
+        QList<int> moved;
+        for (const int row : rows)
+            moved.append(row + step);
+        selectRows(m_table, moved, lead + step, column);
+        sync();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 // Gives the pairs in table order, blank rows included. A row without a key item is skipped, and a
@@ -102,7 +206,8 @@
     if (!m_table->indexWidget(current))
         return;
     m_table->setCurrentIndex(QModelIndex());
-    // Puts the current cell back, so that removeCurrentRow() still has its row.
+    // Puts the current cell back, so that removeCurrentRow() still has its row. A wider selection
+    // shrinks to this cell: whoever needs the selected rows reads them before the commit.
     m_table->setCurrentIndex(current);
 }
 
@@ -131,14 +236,20 @@
     });
 }
 
-// Does nothing without a current row or when just one row is left. The sync is explicit because
-// removeRow() does not raise cellChanged.
+// Removes all the selected rows, or the current one when nothing is selected. Does nothing without
+// such a row or when just one row is left. The sync is explicit because removeRow() does not raise
+// cellChanged.
 void ParamsEditor::removeCurrentRow()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || m_table->rowCount() < 2)
-        return;
-    m_table->removeRow(row);
+    const QList<int> rows = pickedRows(m_table);
+    if (rows.isEmpty() || m_table->rowCount() < 2)
+        return;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_table->removeRow(*it);
+    // As in setRows(), an emptied table keeps one blank row to type in.
+    if (m_table->rowCount() == 0)
+        appendRow(QString(), QString());
     sync();
 }
 
@@ -152,7 +263,8 @@
         button->setStyleSheet(styles::kFileButton);
         QTableWidgetItem* valueItem = m_table->item(row, 1);
         showChosen(button, valueItem ? valueItem->text() : QString());
-        // Bound to the item, as its row number shifts when rows above are removed.
+        // Bound to the item, as its row number shifts when rows above are removed. When the item
+        // itself moves to another row, swapRows() has a new button made for it there.
         connect(button, &QPushButton::clicked, this, [this, valueItem] { chooseFile(valueItem); });
         m_table->setCellWidget(row, 1, button);
         return;
